The menu tests pin only part of what a user reads in an open popup menu. The main popup case compares the displayed text of just two entries, and the sub-menu, right-click and radio cases never look at the open menu at all. Nothing checks that a caption, shortcut or visibility changed in OnPopup reaches the menu that is opening. A wrong or missing entry text could therefore go unnoticed. These cases should pin the full displayed text of the top-level menu, in order, including separators and shortcuts, plus the radio marks.

The purpose of a popup menu test is to say what the user sees, but the present checks say it only in places. In the main popup case, `shown` is compared for text at index 0 and index 2. Index 1 is checked only for being a separator, and index 3 only for being disabled, so the caption of the disabled entry is never compared with anything.

The sub-menu and right-click cases go less far. Both script a choice through `UiTest::ChooseMenuItem` without passing a place for the entries, so they prove that the right handler runs but not what the menu displays. The radio case asks the items themselves through `GetChecked` and stops there. A menu that kept the right state but drew the wrong marks would still satisfy it.

Take a concrete fault: the disabled entry comes out with an empty text. Under the present checks the size is still 4, `shown[3].Enabled` is still false, and the test passes. When the complete text is compared, the expected fourth string is `Fechar` and the actual one is empty, so the test fails and prints both lists.

A second example is the right-click menu. If the item `Copiar` lost its shortcut text, the present test would still choose `Colar`, find it in `Clicks` and be satisfied. With the displayed text compared, the first expected string is `Copiar`, a tab and `Ctrl+C`, and a bare `Copiar` no longer matches.

I could add one `EXPECT_EQ` on `.Text` per entry, which is the style already used. That repeats an index for every string, and each such block needs a size assertion in front of it. A small function that turns the entries into a `QStringList` suits the file better, because `Clicks` is already compared as such a list. One comparison then covers the number of entries, their order and their texts.

Separators need a decision. The text of a separator entry is not something I want to rely on, so the function writes the fixed word `(separador)` whenever `Separator` is set and uses `Text` otherwise. An ordinary entry that merely displayed a dash would therefore not be mistaken for a separator. I keep the direct check of `shown[1].Separator` as well, so nothing that is pinned today gets weaker.

In the main popup case the list comparison belongs before `ASSERT_EQ(shown.size(), 4u)`. At the moment a missing entry ends the test at that assertion with only two numbers, 3 and 4, to go on. With the comparison first, the failure names the entries that did show, and the assertion still protects the indexed checks after it. I also pin the opposite states there: the first entry is enabled and unchecked, the checked one is enabled, and the disabled one has neither a check mark nor an icon.

For the sub-menu case the expected list is the single string `&Exportar`. `ChooseMenuItem` copies the entries of the top level only, so `PDF` and `Planilha` must not appear in it. The click order is already compared through `Clicks`, and that check stays as it is.

The radio case needs the menu opened once after the three state checks. I choose `Outro`, because some item has to be picked for the menu loop to end, and then expect the texts `A`, `B` and `Outro` with marks on the second and third entries only. The `Checkable` field of the entries is better left alone: whether an unmarked radio item counts as checkable is a detail of how the menu is built, and the user does not see it.

The remaining gap is `OnPopup`. Bringing captions up to date just before the menu shows is the main reason to have that event, and `TPopupMenu` documents that `Popup` runs it and then shows the items. The setters for caption, shortcut and visibility only store their values, so an opening menu has to read them after the handler has run. A new case opens the same menu twice, with a flag that the handler turns into a caption, a shortcut and the visibility of a second item. The first opening must read `&Bloquear` with `Ctrl+B`, and the second `Des&bloquear` with `Ctrl+D`, followed by `Detalhes`.

Two details of that case deserve care. The click handler from the `Item` helper keeps its own copy of the caption, so both clicks are recorded as `&Bloquear` even though the second entry reads differently; a comment says so, since it otherwise looks like a mistake. I also use a separate vector for each opening, so the test does not depend on whether the harness replaces or extends what a vector already holds. The second menu opens at another point, which keeps its click away from the position of the first one.

No production code has to change for any of this, because the expectations follow from what the menu and the harness already promise. What the tests should pin down is the text as displayed, with its ampersands and tabs, rather than a cleaned-up form, since an accelerator in the wrong place is also a visible fault. The Portuguese captions stay in the style of the existing ones, and the choices are still named without the ampersand, as `ChooseMenuItem` expects.

@@ -19,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an open menu reads from top to bottom: the displayed text of each entry, and a fixed word
+// for a separator, so that one comparison covers the number, the order and the texts.
+QStringList Texts(const std::vector<UiTest::TMenuEntry>& shown)
+{
+    QStringList texts;
+    for (const UiTest::TMenuEntry& entry : shown)
+        texts << (entry.Separator ? QStringLiteral("(separador)") : entry.Text);
+    return texts;
+}
 
 // Members are initialised in the order they are declared: the application must exist before it
 // creates the form, and the form before it can own the menu. The tests add to Clicks through the
@@ -81,14 +91,20 @@
     EXPECT_EQ(Menu->GetPopupPoint(), (TPoint{100, 80}));
     // The missing " (aberto)" suffix proves that the handler ran after the popup had closed.
     EXPECT_EQ(Clicks, QStringList{QStringLiteral("Sal&var")});
+    // The displayed text joins caption and shortcut with a tab. The texts are compared before the
+    // size, so that a failure names the entries that did show.
+    EXPECT_EQ(Texts(shown), QStringList({QStringLiteral("&Abrir"), QStringLiteral("(separador)"),
+                                         QStringLiteral("Sal&var\tCtrl+S"), QStringLiteral("Fechar")}));
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].Text, QStringLiteral("&Abrir"));
     EXPECT_TRUE(shown[0].HasIcon);
+    EXPECT_TRUE(shown[0].Enabled);
+    EXPECT_FALSE(shown[0].Checked);
     EXPECT_TRUE(shown[1].Separator);
-    // The displayed text joins caption and shortcut with a tab.
-    EXPECT_EQ(shown[2].Text, QStringLiteral("Sal&var\tCtrl+S"));
     EXPECT_TRUE(shown[2].Checked);
+    EXPECT_TRUE(shown[2].Enabled);
     EXPECT_FALSE(shown[3].Enabled);
+    EXPECT_FALSE(shown[3].Checked);
+    EXPECT_FALSE(shown[3].HasIcon);
 }
 
 TEST_F(MenusTest, SubMenuItemsAreClickedAsTheyOpen)
@@ -96,10 +112,13 @@
     TMenuItem* export_ = Item(Menu->GetItems(), QStringLiteral("&Exportar"));
     Item(export_, QStringLiteral("PDF"));
     Item(export_, QStringLiteral("Planilha"));
+    std::vector<UiTest::TMenuEntry> shown;
     // The captions form a path from the top menu down, so "Exportar" must open before "Planilha"
     // can be chosen.
-    UiTest::ChooseMenuItem({QStringLiteral("Exportar"), QStringLiteral("Planilha")});
+    UiTest::ChooseMenuItem({QStringLiteral("Exportar"), QStringLiteral("Planilha")}, &shown);
     Menu->Popup(10, 10);
+    // The top level shows the sub-menu's item alone, not the items below it.
+    EXPECT_EQ(Texts(shown), QStringList{QStringLiteral("&Exportar")});
     EXPECT_EQ(Clicks, QStringList({QStringLiteral("&Exportar (aberto)"), QStringLiteral("Planilha")}));
 }
 
@@ -113,10 +132,13 @@
     std::vector<uint16_t> keys;
     button->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { keys.push_back(key); };
     UiTest::ShowForm(Form);
-    UiTest::ChooseMenuItem({QStringLiteral("Colar")});
+    std::vector<UiTest::TMenuEntry> shown;
+    UiTest::ChooseMenuItem({QStringLiteral("Colar")}, &shown);
     UiTest::Click(button, Qt::RightButton);
     UiTest::ProcessEvents();
     EXPECT_EQ(Clicks, QStringList{QStringLiteral("Colar")});
+    // Only the item with a shortcut has a tab and a shortcut text after its caption.
+    EXPECT_EQ(Texts(shown), QStringList({QStringLiteral("Copiar\tCtrl+C"), QStringLiteral("Colar")}));
     // Closing the menu must leave the form active, otherwise the Ctrl+C below would not reach it.
     EXPECT_TRUE(Form->GetActive());
     EXPECT_EQ(Menu->GetPopupComponent(), button);
@@ -152,6 +174,15 @@
     EXPECT_FALSE(a->GetChecked());
     EXPECT_TRUE(b->GetChecked());
     EXPECT_TRUE(other->GetChecked());
+    // The open menu marks the same items, and a mark adds nothing to the text.
+    std::vector<UiTest::TMenuEntry> shown;
+    UiTest::ChooseMenuItem({QStringLiteral("Outro")}, &shown);
+    Menu->Popup(10, 10);
+    EXPECT_EQ(Texts(shown), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Outro")}));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[0].Checked);
+    EXPECT_TRUE(shown[1].Checked);
+    EXPECT_TRUE(shown[2].Checked);
     // The tree: moving an item takes it from its old parent; freeing one
     // frees its sub-items.
     b->Add(a);
@@ -169,6 +200,31 @@
     // be used from here on.
     EXPECT_EQ(Form->GetComponentCount(), before - 2);
     EXPECT_EQ(root->GetCount(), 1);
+}
+
+TEST_F(MenusTest, ChangesMadeInOnPopupShowInTheOpeningMenu)
+{
+    TMenuItem* root = Menu->GetItems();
+    auto* lock = Item(root, QStringLiteral("&Bloquear"));
+    auto* details = Item(root, QStringLiteral("Detalhes"));
+    bool locked = false;
+    // OnPopup runs before the items show, so each opening must read what the handler has just set.
+    Menu->OnPopup = [&](TObject*) {
+        lock->SetCaption(locked ? QStringLiteral("Des&bloquear") : QStringLiteral("&Bloquear"));
+        lock->SetShortCut(ShortCut(locked ? 'D' : 'B', {ssCtrl}));
+        details->SetVisible(locked);
+    };
+    std::vector<UiTest::TMenuEntry> first;
+    UiTest::ChooseMenuItem({QStringLiteral("Bloquear")}, &first);
+    Menu->Popup(10, 10);
+    EXPECT_EQ(Texts(first), QStringList{QStringLiteral("&Bloquear\tCtrl+B")});
+    locked = true;
+    std::vector<UiTest::TMenuEntry> second;
+    UiTest::ChooseMenuItem({QStringLiteral("Desbloquear")}, &second);
+    Menu->Popup(200, 150);
+    EXPECT_EQ(Texts(second), QStringList({QStringLiteral("Des&bloquear\tCtrl+D"), QStringLiteral("Detalhes")}));
+    // The click handler keeps the caption the item was made with, so both clicks read the same.
+    EXPECT_EQ(Clicks, QStringList({QStringLiteral("&Bloquear"), QStringLiteral("&Bloquear")}));
 }
 
 TEST(ShortCuts, TextAndKeysRoundTrip)
